The IM bubble benchmark prints one ratio for a mix of seven kinds of message, and half of that mix is texts. A kind with few messages can be far slower than the goal of 2x while the mixed ratio still meets it, and a ratio that misses the goal does not say where to look.

With `--by-kind` on the command line, the benchmark should also report each kind: its message count, the time per message for bubble records and for jsoncpp alone, their ratio, and its share of the conversion time. It should also name the kind with the highest ratio. Without the option, the measurements and output stay as they are.

Today `main` keeps three vectors, `ours`, `floor` and `ratios`, and fills them by running `ConvertAll` and `ParseAll` over the whole batch in each round. Every time and ratio it prints afterwards comes from those vectors, so each of them describes the mix as a whole. Nothing in the output tells a text from a voice message.

That matters because the mix is uneven. The comment on `kMessages` gives 500 messages per slot and 5,000 texts, so texts are half of the 10,000 messages. The rarest kinds, team notifications and error-book reminders, fill one slot each and so have 500 messages, a twentieth of the total.

A made-up case shows how much the mix can hide. Suppose every message costs the same to read with jsoncpp, error-book reminders convert at 8x that cost, and the other kinds convert at 1.5x. The mixed ratio is 0.95 times 1.5 plus 0.05 times 8, which is 1.825. The present output reports 1.82x or 1.83x against a goal of at most 2x and looks healthy. A table by kind would show 8.00x in the error-book row and 1.50x in the others.

The batch already holds what I need to split it. Each message has an expected bubble kind in `batch.kinds`, and the seven kinds in the mix have seven different codes. I can therefore group by that code and leave the message builder alone. Grouping by slot number would repeat the slot ranges in a second place, and the two could drift apart.

The kind codes have gaps, running from 0 to 6 and then jumping to 100 and 101, so they cannot index an array of names. A small table, `kKindNames`, pairs each code with a readable name in the order of the slots. A fixed row order also lets someone compare two runs line by line, which sorting by cost would spoil.

The danger of a separate table is that someone adds a kind to the mix and forgets the row. The new kind would then vanish from the breakdown and every share would be slightly wrong. `SplitByKind` therefore counts the messages it places and compares the count with the size of the mix. If they differ, it prints a line to stderr and aborts; the timing loops already abort when their own counts do not match.

I considered building a fresh batch of 10,000 messages for each kind. That would give longer timed spans, but it would time messages that the mix does not contain and make each round about seven times as long. Splitting the mix keeps the same strings, which `CheckOnce` has already checked, and costs roughly one more pass over the 10,000 messages per round. A group of 500 messages should still take long enough for the steady clock, though I expect its figures to be noisier than those of the texts.

The alternation between the two loops has to hold for each kind as well as for the mix. I move the body of the round loop into `TimeRound`, which takes a batch, the round number and a `Timings` record holding the three vectors. On even rounds it still runs `ConvertAll` first, and on odd rounds `ParseAll` first, and the ratio still pairs two times from the same round. The mixed measurement then calls it once per round with the same arguments as now.

For the breakdown, `TimeKinds` puts the rounds outside and the kinds inside. The opposite nesting would run all rounds of one kind before the next, so a busy spell on the machine could fall wholly on one kind and distort its share. With the kinds inside, such a spell is spread over several of them, and the median over the rounds can discount it.

The breakdown runs only with `--by-kind`, because it adds about as much work as the mixed rounds themselves. I read the flag next to `--repeats`, before `QGuiApplication` gets `argc` and `argv`, since Qt may take arguments out of them. `HasFlag` in the shared benchmark header already does this job. The split copies the messages, so it happens after the mixed rounds are timed and printed, and it cannot disturb their memory or cache state.

The table prints times per message in microseconds, because totals for 500 and 5,000 messages cannot be compared directly. For a group of 500 messages with a median conversion time of 0.004 s and a floor of 0.001 s, the row shows 8.000 and 2.000 microseconds and a ratio of 4.00x. The present lines would simply fold those times into the two mixed totals.

The ratio alone does not say what is worth improving, so each row also gives the kind's share of the conversion time, taken from the sum of the medians over all kinds. A rare kind can have the worst ratio and still take little time, while texts can have a modest ratio and dominate. A closing line names the kind with the highest ratio. The ratio itself comes from `RatioOfMedians`, which the mixed figure uses too, so both mean the same thing.

The kinds will not add up exactly to the mixed time. A small group of similar messages probably stays in the cache better than the whole mix, and each timed call also pays for its own setup over fewer messages. I say this in the comment on `TimeKinds`, so nobody takes the difference for a fault.

To verify this, I would run the benchmark with `--repeats 1`, once with the flag and once without. Without it, the output should have the same lines and wording as today. With it, seven rows should follow, with counts of 5000, 1000, 1000, 1000, 500, 1000 and 500 that total 10,000, and with shares that sum to 100% apart from rounding. Removing one row from `kKindNames` for a trial should make the run with the flag abort with the message from `SplitByKind`.

@@ -4,6 +4,11 @@
 // its attachment) with jsoncpp alone, the floor. Rounds alternate between the
 // two, so a busy moment elsewhere weighs on both; prints min/median/max of each
 // and the ratio of the medians. Checks every record once before timing.
+//
+// With --by-kind it then times the messages of each kind on their own, in as many
+// rounds, and prints what one message of the kind costs, its ratio to the floor and
+// the kind's share of the conversion time: the mix is half texts and can hide a slow
+// kind that has few messages.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/spread.h"
@@ -29,13 +35,31 @@
 namespace {
 
 // A multiple of 20, so MakeMessage's 20-slot cycle comes out whole: 500 messages per slot, hence
-// 5,000 texts.
+// 5,000 texts, and 500 or 1,000 messages of each other kind for the breakdown by kind.
 constexpr int kMessages = 10000;
 // Shared by Emoji, which writes the tags, and LoadEmojiTable, which defines them. Tags run from
 // [e0] to [e59], so each tag Emoji gives has an entry in the table.
 constexpr int kEmojiKinds = 60;
 constexpr char kMe[] = "t100s";
 constexpr char kPeer[] = "stu200";
+
+// What the breakdown calls the messages that give one bubble kind.
+struct KindName {
+  int kind;
+  const char* name;
+};
+
+// One row per bubble kind of the mix, in the order of MakeMessage's slots. SplitByKind aborts when
+// the mix holds a kind that has no row here.
+constexpr KindName kKindNames[] = {
+    {kBubbleText, "texts"},
+    {kBubbleImage, "pictures"},
+    {kBubbleAudio, "voice"},
+    {kBubbleFile, "files"},
+    {kBubbleSystem, "team notifications"},
+    {kBubbleCallout, "call records"},
+    {kBubbleErrorBook, "error-book reminders"},
+};
 
 // Returns the text as a JSON string literal, quotes and escapes included, so it can be spliced
 // into a message without further quoting.
@@ -121,6 +145,36 @@
   return batch;
 }
 
+// The messages of one bubble kind, in the order they have in the mix.
+struct KindBatch {
+  const char* name;
+  Batch batch;
+};
+
+// Groups the mix by expected bubble kind, one part per row of kKindNames.
+std::vector<KindBatch> SplitByKind(const Batch& mix) {
+  std::vector<KindBatch> parts;
+  size_t placed = 0;
+  for (const KindName& row : kKindNames) {
+    KindBatch part{row.name, {}};
+    for (size_t i = 0; i < mix.messages.size(); ++i) {
+      if (mix.kinds[i] == row.kind) {
+        part.batch.messages.push_back(mix.messages[i]);
+        part.batch.kinds.push_back(mix.kinds[i]);
+      }
+    }
+    placed += part.batch.messages.size();
+    parts.push_back(std::move(part));
+  }
+  // A kind without a row would be missing from the table and make every share wrong.
+  if (placed != mix.messages.size()) {
+    std::fprintf(stderr, "%zu of %zu messages have a kind in the breakdown\n", placed,
+                 mix.messages.size());
+    std::abort();
+  }
+  return parts;
+}
+
 // Every message gives the record of its kind, for the right message, and every
 // text keeps its emoji pictures and escapes its markup.
 bool CheckOnce(const Batch& batch) {
@@ -197,6 +251,71 @@
   return seconds;
 }
 
+// The times of one batch, in seconds, and their ratios; each vector has one value per round.
+struct Timings {
+  std::vector<double> ours;
+  std::vector<double> floor;
+  std::vector<double> ratios;
+};
+
+// Runs both loops once over the batch and adds their times.
+void TimeRound(const Batch& batch, int round, Timings* timings) {
+  // Alternate which goes first, so neither always runs on a warmer cache.
+  if (round % 2 == 0) {
+    timings->ours.push_back(ConvertAll(batch));
+    timings->floor.push_back(ParseAll(batch));
+  } else {
+    timings->floor.push_back(ParseAll(batch));
+    timings->ours.push_back(ConvertAll(batch));
+  }
+  // Both back() values come from this round, whichever loop went first.
+  timings->ratios.push_back(timings->ours.back() / timings->floor.back());
+}
+
+double RatioOfMedians(const Timings& timings) {
+  return SpreadOf(timings.ours).median / SpreadOf(timings.floor).median;
+}
+
+// Times each part on its own; the result runs in parallel to parts. Every round visits all the
+// kinds, so a busy moment does not fall on all rounds of one kind. The times need not add up to
+// those of the mix: a small part of like messages is easier on the caches, and each part pays for
+// the setup of the loops again.
+std::vector<Timings> TimeKinds(const std::vector<KindBatch>& parts, int repeats) {
+  std::vector<Timings> timings(parts.size());
+  for (int round = 0; round < repeats; ++round) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      TimeRound(parts[i].batch, round, &timings[i]);
+    }
+  }
+  return timings;
+}
+
+// One row per kind, in the fixed order of the parts so that two runs compare line by line, then
+// the kind with the highest ratio.
+void PrintKinds(const std::vector<KindBatch>& parts, const std::vector<Timings>& timings) {
+  double total = 0;
+  for (const Timings& times : timings) {
+    total += SpreadOf(times.ours).median;
+  }
+  std::printf("by kind, medians per message; share is of the time for bubble records\n");
+  std::printf("    %-22s %8s %10s %10s %8s %8s\n", "", "messages", "bubble us", "floor us",
+              "ratio", "share");
+  size_t worst = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t count = parts[i].batch.messages.size();
+    const double ours = SpreadOf(timings[i].ours).median;
+    const double floor = SpreadOf(timings[i].floor).median;
+    // From seconds for the whole part to microseconds for one message.
+    const double scale = 1e6 / static_cast<double>(count);
+    std::printf("    %-22s %8zu %10.3f %10.3f %7.2fx %7.1f%%\n", parts[i].name, count,
+                ours * scale, floor * scale, RatioOfMedians(timings[i]), 100 * ours / total);
+    if (RatioOfMedians(timings[i]) > RatioOfMedians(timings[worst])) {
+      worst = i;
+    }
+  }
+  std::printf("highest ratio: %s, %.2fx\n", parts[worst].name, RatioOfMedians(timings[worst]));
+}
+
 void LoadEmojiTable(const QTemporaryDir& scratch) {
   QByteArray xml = "<emoji><list>";
   for (int i = 0; i < kEmojiKinds; ++i) {
@@ -219,6 +338,8 @@
 
 int main(int argc, char** argv) {
   const int repeats = Option(argc, argv, "--repeats", 11);
+  // Read before QGuiApplication gets the arguments, since it may take some of them out.
+  const bool by_kind = HasFlag(argc, argv, "--by-kind");
   // Qt picks its platform plugin while QGuiApplication is constructed, so this must come before
   // it. A value already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -238,28 +359,22 @@
   if (!CheckOnce(batch)) {
     return 1;
   }
-  std::vector<double> ours;
-  std::vector<double> floor;
-  std::vector<double> ratios;
+  Timings mixed;
   for (int round = 0; round < repeats; ++round) {
-    // Alternate which goes first, so neither always runs on a warmer cache.
-    if (round % 2 == 0) {
-      ours.push_back(ConvertAll(batch));
-      floor.push_back(ParseAll(batch));
-    } else {
-      floor.push_back(ParseAll(batch));
-      ours.push_back(ConvertAll(batch));
-    }
-    // Both back() values come from this round, whichever loop went first.
-    ratios.push_back(ours.back() / floor.back());
+    TimeRound(batch, round, &mixed);
   }
   std::printf("%d mixed IM messages, %d rounds\n", kMessages, repeats);
-  PrintSpread("bubble records", SpreadOf(ours), "s");
-  PrintSpread("jsoncpp alone (floor)", SpreadOf(floor), "s");
-  PrintSpread("ratio per round", SpreadOf(ratios), "x");
+  PrintSpread("bubble records", SpreadOf(mixed.ours), "s");
+  PrintSpread("jsoncpp alone (floor)", SpreadOf(mixed.floor), "s");
+  PrintSpread("ratio per round", SpreadOf(mixed.ratios), "x");
   // This can differ from the median of the per-round ratios: times 2, 3, 10 against 1, 2, 4 give 3
   // / 2 = 1.5 here, while the ratios 2, 1.5, 2.5 have median 2.
   std::printf("ratio of the medians: %.2fx (goal: at most 2x)\n",
-              SpreadOf(ours).median / SpreadOf(floor).median);
+              RatioOfMedians(mixed));
+  if (by_kind) {
+    // Split only now, so the copies of the messages cannot weigh on the mixed rounds.
+    const std::vector<KindBatch> parts = SplitByKind(batch);
+    PrintKinds(parts, TimeKinds(parts, repeats));
+  }
   return 0;
 }
